The plain sprite shapes, Circle, Ring, Rounded and Arrow, are each spelled out twice: once in the list of names that gets registered, and once in the chain of name comparisons that draws them. Nothing ties the two together. A shape that is listed but not drawn silently comes out as an opaque square, and one that is drawn but not listed never reaches the asset table. Please restructure this so that a plain shape's name and its geometry are declared together, once. Registered names, icon precedence, the fallback square and all coverage values must stay as they are.

The names of the plain shapes live in two places today. `kShapes` is an array of four strings, and `addSpriteShapes` copies it into the list of sprites to register. `edgeDistance` then compares the name it is given against the same four strings, written out again as literals, and computes the geometry inside each branch.

The weakness is that the two can disagree without any sign of it. Suppose someone puts "Diamond" into `kShapes` and forgets the branch. `edgeDistance` then falls through to `return -size`, which is -128 for a 128-pixel square, and `inside` clamps 128.5 to 1. Every pixel gets 255, so the result is a solid square that looks like a deliberate fallback rather than a mistake.

The opposite slip is just as quiet. With a branch for "Diamond" but no entry in `kShapes`, `spriteCoverage("Diamond", 128)` draws properly while `addSpriteShapes` never registers the sprite. The asset table finds a missing sprite as `nullptr`, so a scene that names it gets no sprite, although the drawing code is sound.

The cure is to make the name and the geometry one declaration. I give each shape its own distance function and turn `kShapes` into a table whose rows pair a name with a pointer to that function. Registering takes the names from the table and drawing takes the functions from it, so a row without a function is an obvious hole in one line of code, and a function without a row is never used at all.

A smaller step would be to keep the chain and check in a test that no listed name comes out as a full square. That finds only one of the two slips, and it leaves the duplication in place. A `std::map` from name to function would also work, but four rows do not need one. A `constexpr` array needs no construction at start-up, and it keeps the registration order that the present array has.

The distance functions need a common signature, and the shapes do not all want the same inputs. Circle and Ring work from the offset to the middle, Rounded also uses the half side, and Arrow uses `y` from the top as well as `cx`. Passing six loose floats to each function would invite swapped arguments, so I group them in a small struct, `PixelCentre`, and build it in one helper from the column, the row and the size. The half-pixel offset that `spriteCoverage` now adds at the call moves into that helper.

Icons stay outside the table. `iconDistance` takes the name itself and answers with an optional, so it already keeps its names and its geometry behind one interface. `edgeDistance` still asks it first, with the same coordinates scaled to the range -1 to 1 and the same flipped sign for `y`. An icon that shares its name with a shape therefore still wins, and the comment that says so stays beside the call.

The arithmetic must not drift, because the coverage values are what the tests of `spriteCoverage` look at. I carry every formula over term by term. Take "Arrow" at size 128, column 64, row 1. The pixel centre is at `y` 1.5 with `cx` 0.5, and `along` is 0.5 / 126. The sideways overshoot is 0.25, which scales to about 0.224. That exceeds `top - y`, which is -0.5, so the coverage rounds to 70, both under the present branch and under the new function.

"Circle" gives the same agreement at its extremes. At column 0, row 0 of a 128-pixel square, the radius is about 89.8 and the edge lies at 63, so the distance is about 26.8 and the pixel is clear. At column 64, row 64, the radius is about 0.71, the distance is about -62.3 and the value is 255. The only difference is that the radius is now computed inside the circle and ring functions instead of once ahead of both branches.

An unknown name still has to end in the opaque square, since any sprite outside the known names is meant to be drawn that way. After the loop over `kShapes` finds no match, `edgeDistance` returns minus the side, exactly as before. The lookup still happens for each pixel. I leave that alone, because the icon query also goes by name per pixel, and resolving only the shapes ahead of the loops would split the precedence rule between two functions.

In `addSpriteShapes`, the names can no longer be copied straight from the array, since its elements are now rows. A short loop pushes each row's name, and the icon names follow as they do today. The views point at string literals, so their lifetime is no concern, and game start-up, which calls this function for the world's assets, gets the same sprites under the same names. I also add a short passage to the comment at the top that tells the next person how to add a shape.

The signatures of `spriteCoverage` and `addSpriteShapes` do not change, so callers need nothing new. The existing tests should hold without adjustment. If I were to pin this down further, I would compare a handful of coverage values per shape, including the arrow pixel worked out above, and check that a made-up name gives 255 everywhere. A check that each registered name other than a made-up one has at least one clear pixel would also be worthwhile, as it probably holds for each icon as well.

@@ -4,6 +4,9 @@
  * centre's signed distance to the shape's edge and turning that into alpha. The result is kept
  * under the name, so sprites of the same name share one texture. Making and deleting textures
  * needs the GL context to be current.
+ *
+ * To add a plain shape, write its distance function and give it a row in kShapes: registering and
+ * drawing both go by that table.
  */
 #include "app/frontend/render_sprites.hpp"
 
@@ -20,55 +23,86 @@
 namespace {
 
 constexpr int kTextureSize = 128;
-constexpr const char* kShapes[] = {"Circle", "Ring", "Rounded", "Arrow"};
+
+// A pixel's centre in the square a shape is drawn in, all in pixels; y grows downwards.
+struct PixelCentre {
+    float size, half;  // the square's side and half of it
+    float x, y;        // from the top left corner
+    float cx, cy;      // from the middle
+};
+
+PixelCentre pixelCentre(int column, int row, int size) {
+    const float side = static_cast<float>(size), half = side / 2;
+    const float x = static_cast<float>(column) + 0.5f, y = static_cast<float>(row) + 0.5f;
+    return {side, half, x, y, x - half, y - half};
+}
 
 // How much of a pixel lies inside, from its distance to the edge (negative inside), in pixels.
 float inside(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
-// The signed distance in pixels from the shape's edge at pixel centre (x, y) of a size-wide square.
-float edgeDistance(std::string_view name, float x, float y, float size) {
-    const float half = size / 2, cx = x - half, cy = y - half;
+// The plain shapes: each gives the signed distance in pixels from its edge, negative inside.
+float circleDistance(const PixelCentre& p) { return std::hypot(p.cx, p.cy) - (p.half - 1); }
+
+float ringDistance(const PixelCentre& p) {
+    // At size 128 the band's middle lies at radius 51.2 and reaches about 9.1 to either side.
+    return std::abs(std::hypot(p.cx, p.cy) - (p.half - p.size / 10)) - p.size / 14;
+}
+
+float roundedDistance(const PixelCentre& p) {
+    const float corner = p.size / 5, box = p.half - 1 - corner;
+    const float dx = std::max(std::abs(p.cx) - box, 0.0f), dy = std::max(std::abs(p.cy) - box, 0.0f);
+    return std::hypot(dx, dy) - corner;
+}
+
+float arrowDistance(const PixelCentre& p) {
+    // Tip at the top centre, base along the bottom.
+    const float top = 1, bottom = p.size - 1, halfBase = p.half - 1;
+    const float along = (p.y - top) / (bottom - top);  // 0 at the tip, 1 at the base
+    // The sideways overshoot is scaled to the perpendicular distance from the slanted side: at
+    // size 128, 10 pixels sideways count as about 8.9.
+    const float sideDistance =
+        (std::abs(p.cx) - along * halfBase) * (bottom - top) / std::hypot(bottom - top, halfBase);
+    return std::max({sideDistance, top - p.y, p.y - bottom});
+}
+
+struct Shape {
+    std::string_view name;
+    float (*distance)(const PixelCentre&);
+};
+
+constexpr Shape kShapes[] = {
+    {"Circle", circleDistance},
+    {"Ring", ringDistance},
+    {"Rounded", roundedDistance},
+    {"Arrow", arrowDistance},
+};
+
+// The signed distance in pixels from the edge of the icon or shape `name` at p.
+float edgeDistance(std::string_view name, const PixelCentre& p) {
     // Icons are measured from -1 to 1 with y up, hence the flipped sign, and scaled back to
     // pixels; an icon wins over a shape of the same name.
-    if (const auto icon = iconDistance(name, cx / half, -cy / half)) return *icon * half;
-    const float radius = std::hypot(cx, cy);
-    if (name == "Circle") return radius - (half - 1);
-    // At size 128 the band's middle lies at radius 51.2 and reaches about 9.1 to either side.
-    if (name == "Ring") return std::abs(radius - (half - size / 10)) - size / 14;
-    if (name == "Rounded") {
-        const float corner = size / 5, box = half - 1 - corner;
-        const float dx = std::max(std::abs(cx) - box, 0.0f), dy = std::max(std::abs(cy) - box, 0.0f);
-        return std::hypot(dx, dy) - corner;
-    }
-    if (name == "Arrow") {
-        // Tip at the top centre, base along the bottom; y grows downwards.
-        const float top = 1, bottom = size - 1, halfBase = half - 1;
-        const float along = (y - top) / (bottom - top);  // 0 at the tip, 1 at the base
-        // The sideways overshoot is scaled to the perpendicular distance from the slanted side: at
-        // size 128, 10 pixels sideways count as about 8.9.
-        const float sideDistance =
-            (std::abs(cx) - along * halfBase) * (bottom - top) / std::hypot(bottom - top, halfBase);
-        return std::max({sideDistance, top - y, y - bottom});
-    }
+    if (const auto icon = iconDistance(name, p.cx / p.half, -p.cy / p.half)) return *icon * p.half;
+    for (const Shape& shape : kShapes)
+        if (shape.name == name) return shape.distance(p);
     // Far enough inside for full coverage everywhere, so an unknown name gives an opaque square.
-    return -size;  // a plain square
+    return -p.size;  // a plain square
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> spriteCoverage(std::string_view name, int size) {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * size);
-    const auto s = static_cast<float>(size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            out[static_cast<std::size_t>(y) * size + x] = static_cast<std::uint8_t>(std::lround(
-                255 * inside(edgeDistance(name, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, s))));
+            out[static_cast<std::size_t>(y) * size + x] = static_cast<std::uint8_t>(
+                std::lround(255 * inside(edgeDistance(name, pixelCentre(x, y, size)))));
     // Rows run from the top down; a pixel centred exactly on the edge gets 128.
     return out;
 }
 
 void addSpriteShapes(engine::AssetTable& assets) {
-    std::vector<std::string_view> names(std::begin(kShapes), std::end(kShapes));
+    std::vector<std::string_view> names;
+    for (const Shape& shape : kShapes) names.push_back(shape.name);
     for (const std::string_view icon : iconNames()) names.push_back(icon);
     for (const std::string_view name : names) {
         auto sprite = std::make_shared<engine::Sprite>();
